Text from RTF files loses its non-breaking hyphens: the control symbol `\_` is ignored, so the words on either side of it run together as one wrong word. The hyphen should appear in the text as a non-breaking hyphen character, just as `\~` already gives a non-breaking space.

In the dispatch loop, the `ControlSymbol` case knows three symbols: a backslash before CR or LF calls `ParagraphMark`, and `\~` writes U+00A0 to the current destination. Any other symbol falls through to `Next()` without a trace. For most of them this is harmless, but `\_` is RTF's non-breaking hyphen, a visible character. Dropping it changes the words a reader sees and the words that any later text processing works on.

The right output is U+2011, the Unicode non-breaking hyphen. Writing a plain "-" would be simpler, but it would discard the no-break property, while the `\~` branch already keeps that property by writing U+00A0 rather than a blank. `\-` is the neighbouring case that should stay silent: it only marks a place where a word may be broken, and writing U+00AD for it would put invisible characters inside ordinary words. I prefer one small function that maps a symbol to its text over a further `else if` with its own `WriteText` call, because the choice between `\_` and `\-` can then be explained in one place and the loop keeps a single write.

With the input `twenty\_one`, the present branch writes "twenty" and "one" with nothing between them, so the text reads "twentyone". With the mapping, U+2011 is written between the two. The input `10\~km` still gives U+00A0 between "10" and "km", and `co\-operate` still gives "cooperate", since the function returns an empty view for `\-` and nothing is written.

The character goes through `Destination->WriteText`, the same call that `\~` uses, so each destination decides what to do with it as it does for other text. The CR and LF check stays first, so paragraph marks are unaffected. A test should pin down `\_` between two words, `\~` unchanged, and `\-` leaving no character behind. It should probably check both the HTML and the text-only output, because the two are written differently.

@@ -31,6 +31,17 @@
     return map;
   }();
   return table;
+}
+
+// The text a control symbol stands for, whatever the destination; empty for a symbol that shows
+// nothing. The optional hyphen "\-" is one of those: it only marks where a word may be broken, and
+// a soft hyphen written for it would split the word for whoever reads the text.
+UStringView ControlSymbolText(std::string_view symbol) {
+  // The no-break space.
+  if (symbol == "~") return u"\u00A0";
+  // The no-break hyphen: shown always, so the words it joins must not run together.
+  if (symbol == "_") return u"\u2011";
+  return {};
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
       case TRTFTokenKind::ControlSymbol:
         // A backslash before a line end is a paragraph mark, as \par is.
         if (token.Word == "\r" || token.Word == "\n") ParagraphMark();
-        else if (token.Word == "~") Destination->WriteText(u"\u00A0");
+        else if (const UStringView text = ControlSymbolText(token.Word); !text.empty())
+          Destination->WriteText(text);
         Next();
         break;
       case TRTFTokenKind::Semicolon:
